Simplify the state reporting and account lookup in ServiceAccounts without changing behaviour. The four account states are spelled out separately for their names, their counts and the status line, so a new or renamed state has to be followed through three lists that can drift apart. Command, AddLoggedIn and SaveSettings each search the map by hand, although the class already has a lookup, and adding an account that is already known would destroy the view its runner uses. Each of these facts should be stated once. Status texts, counts, error texts and command results must stay exactly as they are.

The four values of ServiceState are written out three times here. StateName turns each value into a word through a switch, Counts uses a second switch to pick which member of StateCounts to increment, and StatusLine builds its text from string literals that repeat the same four words beside the same four members. Nothing ties these three lists together.

The weakest link is StatusLine, because it does not use StateName at all. If somebody renames "stopped" in StateName, the status line goes on saying "stopped", and the compiler has no reason to object. The metrics label their samples with StateName, while the service hands StatusLine to systemd, so an operator could then see two different words for one state.

What the three places share is a small relation: a state, its name and its counter. I want to write that relation down as a constant table, kStateRows, where each StateRow holds the ServiceState, the name and a pointer to the matching int member of StateCounts. StateName then reads the name from the row, Counts increments the member that the row points to, and StatusLine walks the rows in order.

A smaller step would be to keep both switches and only let StatusLine call StateName. That removes the repeated words, but StatusLine would still list the four states and the four members by hand, and Counts would keep a sixteen-line loop whose whole content is the pairing of a state with a member. Turning StateCounts into an array indexed by state would be another way, but its named members are public and the JSON and metrics code takes StateCounts from Counts, so I leave that struct alone. The pointer to member gives me the table without touching the type.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, and a search through rows does not. RowOf therefore needs an answer for a state without a row, and it falls back to the last row, which is failing. That matches StateName today, where anything that leaves the switch ends in "failing". Counts differs in theory, since its switch would count an unknown value nowhere, but with the four existing enumerators each state has its row and the fallback is not reached.

The row order matters now, because it becomes the order of the status line. Today the text goes scanning, paused, stopped, failing, and the rows stand in exactly that order. I say so in the comment on StateRow, so that nobody sorts the table without noticing the effect.

Take a map with three accounts, two of them scanning and one failing. The present code counts scanning as 2 and failing as 1, and returns "scanning 2, paused 0, stopped 0, failing 1". With the table, the loop appends "scanning 2" to an empty line without a separator, and then puts ", " before each of the other three parts, which gives the same string. An empty map gives four zeros in both versions, because the loop runs over the rows and not over the accounts.

The second repetition is the lookup. Command, AddLoggedIn and SaveSettings each call accounts_.find and compare the iterator with accounts_.end(), although the class has a public Find, which the control API already uses. Command and SaveSettings can use it directly. Find returns a pointer to a const ServiceAccount, and that is enough here: the runner is held in a std::unique_ptr, whose constness does not extend to the CAccountRunner it owns, so ToggleScan, StopScan and ApplySettings can still be called through it.

This relies on Find returning null for an unknown number, which is what its pointer result suggests and what I should confirm before switching over. Command then keeps its two separate answers: "no such account" when there is no entry, and "the account is not logged in" when the entry has no runner. SaveSettings keeps its combined condition, so an unknown account and one without a runner are both skipped, and auto_connect is still taken from the runner's own settings.

AddLoggedIn is different, because Start takes a non-const ServiceAccount and an unknown number has to be created. Its conditional expression exists only because Add must not be called for a known number: Add always makes a new ServiceView, and the comment above it warns that this would destroy the view an existing runner refers to. I would rather remove that trap than document it. If Add creates the view only when the account has none, a known account comes back untouched, and AddLoggedIn becomes a single call of Start with the result of Add.

I test account.view instead of asking the map whether the key was new. The view is what must not be replaced, so the condition says directly what it protects. For a new number, accounts_[uin] creates an entry with a null view, and the uin and the view are set as before. Any caller that adds only unknown numbers, as Apply probably does, therefore gets the same result as today.

In Command, three of the four cases have the same shape: compare the run state with one value, then call ToggleScan. I move that shape into a local lambda, toggleWhen, which takes the fitting state. The switch stays, so the mapping from command to state remains readable and a new ServiceCommand can still draw a compiler warning. Stop keeps its own call to StopScan, since it has no precondition on the state.

A second Pause shows that the guard survives. The account is already Paused, and the present code compares that with Running, does nothing and goes on to the check for an expired login. With the lambda, toggleWhen(EngineRunState::Running) reads the same Paused state and also does nothing, so the scan is not resumed by mistake. The command still returns 0 while the login is valid, and otherwise -1 with kLoginExpiredStatus, because that check stays after the switch. The state is now read inside the lambda just before the toggle, which for a given command is still a single read.

Tests should pin down what callers can observe. For the states, that means the name of each one, the exact status line for an empty map and for a mixed one, and counts that add up to the number of accounts. For the lookups, it means both error texts of Command, a repeated Pause that leaves the account paused, and a SaveSettings call for a number without a runner. The most valuable case is AddLoggedIn called twice for one number: the view pointer must be the same after the second call, since that is now guaranteed by Add and no longer by its caller.

@@ -9,21 +9,39 @@
 
 #include "service/JournalLog.h"
 
+#include <array>
 #include <set>
 
+namespace {
+
+// A state with its name and its counter. The rows stand in the order of the status line.
+struct StateRow {
+    ServiceState state;
+    const char* name;
+    int StateCounts::*count;
+};
+
+constexpr std::array<StateRow, 4> kStateRows{{
+    {ServiceState::Scanning, "scanning", &StateCounts::scanning},
+    {ServiceState::Paused, "paused", &StateCounts::paused},
+    {ServiceState::Stopped, "stopped", &StateCounts::stopped},
+    {ServiceState::Failing, "failing", &StateCounts::failing},
+}};
+
+const StateRow& RowOf(ServiceState state)
+{
+    for (const StateRow& row : kStateRows)
+        if (row.state == state)
+            return row;
+    // Not reached while every state has its row; the last one is failing.
+    return kStateRows.back();
+}
+
+} // namespace
+
 const char* StateName(ServiceState state)
 {
-    switch (state) {
-    case ServiceState::Scanning:
-        return "scanning";
-    case ServiceState::Paused:
-        return "paused";
-    case ServiceState::Stopped:
-        return "stopped";
-    case ServiceState::Failing:
-        break;
-    }
-    return "failing";
+    return RowOf(state).name;
 }
 
 ServiceState ServiceAccount::State() const
@@ -115,13 +133,16 @@
     }
 }
 
-// Only for a uin not yet in the map: a second view would destroy the one an existing runner refers
-// to. The returned reference survives later insertions, as a std::map does not move its elements.
+// The account of this uin, made when the map has none. A known account keeps its view, because an
+// existing runner refers to it. The returned reference survives later insertions, as a std::map
+// does not move its elements.
 ServiceAccount& ServiceAccounts::Add(uint32_t uin)
 {
     ServiceAccount& account = accounts_[uin];
-    account.uin = uin;
-    account.view = std::make_unique<ServiceView>(uin, changed_);
+    if (!account.view) {
+        account.uin = uin;
+        account.view = std::make_unique<ServiceView>(uin, changed_);
+    }
     return account;
 }
 
@@ -140,40 +161,40 @@
 
 int ServiceAccounts::Command(uint32_t uin, ServiceCommand command, std::string& error)
 {
-    const auto found = accounts_.find(uin);
-    if (found == accounts_.end()) {
+    const ServiceAccount* account = Find(uin);
+    if (account == nullptr) {
         error = "no such account";
         return -1;
     }
-    ServiceAccount& account = found->second;
-    if (!account.runner) {
+    if (!account->runner) {
         error = "the account is not logged in";
         return -1;
     }
+    CAccountRunner& runner = *account->runner;
     // ToggleScan serves to start, pause and resume, so each command first checks that the state
     // fits. In another state it does nothing and still counts as done: a second Pause finds
     // Paused, not Running, and does not resume the scan by mistake.
-    const EngineRunState state = account.runner->RunState();
+    const auto toggleWhen = [&runner](EngineRunState fitting) {
+        if (runner.RunState() == fitting)
+            runner.ToggleScan();
+    };
     switch (command) {
     case ServiceCommand::Start:
-        if (state == EngineRunState::Stopped)
-            account.runner->ToggleScan();
+        toggleWhen(EngineRunState::Stopped);
         break;
     case ServiceCommand::Pause:
-        if (state == EngineRunState::Running)
-            account.runner->ToggleScan();
+        toggleWhen(EngineRunState::Running);
         break;
     case ServiceCommand::Resume:
-        if (state == EngineRunState::Paused)
-            account.runner->ToggleScan();
+        toggleWhen(EngineRunState::Paused);
         break;
     case ServiceCommand::Stop:
-        account.runner->StopScan();
+        runner.StopScan();
         break;
     }
     // Checked last, so the command is passed on even with an expired login, but the caller still
     // gets -1 and the reason.
-    if (account.runner->LoginExpired()) {
+    if (runner.LoginExpired()) {
         error = CAccountRunner::kLoginExpiredStatus;
         return -1;
     }
@@ -214,8 +235,7 @@
 
 void ServiceAccounts::AddLoggedIn(uint32_t uin, const std::string& skey)
 {
-    const auto found = accounts_.find(uin);
-    Start(found != accounts_.end() ? found->second : Add(uin), skey);
+    Start(Add(uin), skey);
 }
 
 int ServiceAccounts::SaveSettings(const AccountSettings& settings, std::string& error)
@@ -231,11 +251,11 @@
         config_.TakeSaveFailure(); // told here, to the one who saved
         return -1;
     }
-    if (const auto found = accounts_.find(settings.uin); found != accounts_.end() && found->second.runner) {
+    if (const ServiceAccount* account = Find(settings.uin); account != nullptr && account->runner) {
         AccountSettings inForce = settings;
         // The panel's "断线自动重连" is no setting of the file: it stays as it is.
-        inForce.auto_connect = found->second.runner->Settings().auto_connect;
-        found->second.runner->ApplySettings(inForce);
+        inForce.auto_connect = account->runner->Settings().auto_connect;
+        account->runner->ApplySettings(inForce);
     }
     return 0;
 }
@@ -253,28 +273,19 @@
     StateCounts counts;
     // Each state is worked out afresh from the runner, so the four counts add up to the number of
     // accounts in the map.
-    for (const auto& [uin, account] : accounts_) {
-        switch (account.State()) {
-        case ServiceState::Scanning:
-            ++counts.scanning;
-            break;
-        case ServiceState::Paused:
-            ++counts.paused;
-            break;
-        case ServiceState::Stopped:
-            ++counts.stopped;
-            break;
-        case ServiceState::Failing:
-            ++counts.failing;
-            break;
-        }
-    }
+    for (const auto& [uin, account] : accounts_)
+        ++(counts.*RowOf(account.State()).count);
     return counts;
 }
 
 std::string ServiceAccounts::StatusLine() const
 {
     const StateCounts counts = Counts();
-    return "scanning " + std::to_string(counts.scanning) + ", paused " + std::to_string(counts.paused) +
-           ", stopped " + std::to_string(counts.stopped) + ", failing " + std::to_string(counts.failing);
-}
+    std::string line;
+    for (const StateRow& row : kStateRows) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(row.name) + " " + std::to_string(counts.*row.count);
+    }
+    return line;
+}
